The bare engine always opens its window at 1200 by 800, so its figures can only be set against a program whose window has that default size. Painting and compositing cost depends on window area. Please let the caller choose the size with `--size <width>x<height>`, keep 1200 by 800 when the option is absent, and answer a malformed size with the usage text and exit status 2.

The window size is a pair of literals in the `gtk_window_set_default_size` call, 1200 and 800, and the argument loop knows just `--url` and `--compositing`. This program exists to give a baseline that whole-program figures are divided by, so the two sides need the same conditions. With `--compositing on` in particular, the work probably grows with the number of pixels, and a ratio between windows of different sizes says little. Today a run with `--url X --size 800x600` gives no hint of trouble: the loop reads the pair, matches neither name, and the window still gets 1200 by 800.

I prefer one `--size` option to separate width and height options. The loop steps through name and value pairs, so a single value such as `800x600` fits it directly, and one side cannot be given without the other. `width` and `height` become variables in `main` that start at 1200 and 800, which means a command line without the new option passes the same numbers to GTK as before.

The value needs stricter treatment than `--compositing`, where any word other than `on` simply means off. A mistyped size that fell back to the default would produce a plausible figure for the wrong window, which is the worst outcome for a benchmark. So a small `parse_size` reports failure, and `main` then takes the existing usage path with status 2. I use `g_ascii_strtoll` because GLib is already at hand through GTK, and because it saturates on huge numbers, so the range check still catches them. `sscanf` with `%d` would be shorter, but its behaviour on overflow is undefined. Each side must lie between 1 and 32767. The lower bound matters because GTK gives -1 the meaning of an unset size, and the upper one is the largest signed 16-bit value, which is as far as X11 window coordinates go.

With the new code `800x600` parses to 800 and 600, and both reach `gtk_window_set_default_size`. For `800` the first number ends at the terminator rather than at an `x`, so the size is refused. `0x600` is read in base 10 as 0 and 600, and the zero fails the range check. `800x600px` fails because text remains after the second number, and `x600` fails because an empty width reads as 0. If `--size` appears twice, the last valid value wins, but one bad value is enough to refuse the run. A trailing `--size` with no value is still skipped by the loop, as a trailing `--compositing` is; I leave that rule alone so that existing command lines keep working.

The usage text and the comment at the top both spell out the command line, so both have to mention the option. A test should pin down the refused forms above with their exit status of 2, which needs no display because the check comes before `gtk_init`. It should also confirm that a run without `--size` still asks for 1200 by 800. The value remains a default size, so a window manager may still choose another one.

@@ -1,7 +1,8 @@
 // The bare engine: the least a WebKitGTK program must do to load the same page
 // and answer the same calls, so that whole-program figures are ratios against
 // the engine itself.
-//   bench-bare-engine --url <address> [--compositing on|off]
+//   bench-bare-engine --url <address> [--compositing on|off] [--size <width>x<height>]
+// The window opens at 1200x800 unless --size says otherwise.
 // "ipc://localhost/greet" answers a fetch POST at once with the greeting built
 // here, "ipc://localhost/echo" sends the body back; a message posted to the
 // "bench" handler is answered by evaluating window.__benchReply(id, value); a
@@ -127,17 +128,37 @@
   return TRUE;
 }
 
+// "<width>x<height>" in pixels; false, with both sides left as they were, when
+// the text has another form or a side is outside what a window can have.
+bool parse_size(const char* text, int& width, int& height) {
+  constexpr gint64 max_side = 32767;  // X11 coordinates are signed 16-bit
+  char* end = nullptr;
+  const gint64 w = g_ascii_strtoll(text, &end, 10);
+  if (*end != 'x') return false;
+  const gint64 h = g_ascii_strtoll(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w < 1 || w > max_side || h < 1 || h > max_side) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* url = nullptr;
   bool compositing = false;
+  int width = 1200;
+  int height = 800;
+  bool size_ok = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--url") == 0) url = argv[i + 1];
     if (std::strcmp(argv[i], "--compositing") == 0) compositing = std::strcmp(argv[i + 1], "on") == 0;
+    // A mistyped size must not pass for a run at the default one.
+    if (std::strcmp(argv[i], "--size") == 0 && !parse_size(argv[i + 1], width, height)) size_ok = false;
   }
-  if (!url) {
-    std::fprintf(stderr, "usage: %s --url <address> [--compositing on|off]\n", argv[0]);
+  if (!url || !size_ok) {
+    std::fprintf(stderr, "usage: %s --url <address> [--compositing on|off] [--size <width>x<height>]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -160,7 +181,7 @@
       compositing ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, url);
